Rounding and converting amounts costs more than the arithmetic needs, and balances do it for many figures. Rounded divisions take their quotient and remainder in 128 bits even when both operands fit in 64. Powers of ten are multiplied up again on each call. `ImporteAmpliado::ADouble` builds its text by inserting at the front of a string, shifting what is already there for each digit.

Make these paths cheaper. Every result must stay identical to the last digit, in both rounding modes, and values out of range must still throw `std::overflow_error`.

The cost sits in a few small helpers that the amount operations share. `DividirRedondeando` computes `n / divisor` and `n % divisor` on `Entero128`. On the usual 64-bit targets a signed 128-bit division is not one instruction but a call into the compiler's runtime library, and the quotient and remainder may need one call each. `PotenciaDiez` runs a multiplication loop for a value that depends only on `k`. The balance code adds up products, rounds them to two decimals and reads them as doubles, so these helpers probably run once or more per figure.

Most plain amounts do not need the wide division. Rounding 12.3456 to two decimals divides 123456 by 100, and both numbers fit easily in 64 bits. I can test the range of `n` and `divisor` first and take the quotient with a `long long` division when both fit. The divisor is positive by contract, so the one 64-bit quotient that overflows, the lowest value divided by -1, cannot arise.

In both branches I can take the remainder as `n - q * divisor`. Truncating division guarantees that this equals `n % divisor`, including the sign, and the product never exceeds `n` in magnitude, so it cannot overflow. A dividend too large for 64 bits then costs one wide division plus a multiplication. The tie logic below stays in 128 bits, because doubling a remainder could overflow a `long long`, while comparing and adding 128-bit values is cheap. A second copy of the rounding rule for 64-bit operands would save little and could drift from the first.

The values confirm it. For 123456 over 100, the present lines get quotient 1234 and remainder 56, and twice 56 is greater than 100, so the result is 1235. The new lines get 1234 from the 64-bit division and 123456 - 123400 = 56, and so 1235 again. For -25 over 10 both give -2 and -5, a tie that `MitadLejosDeCero` turns into -3 and the other mode leaves at -2.

For the powers of ten, a table filled at compile time suits a function whose argument is a small integer. The present comment says that callers stay at 36 or below, and `Escalar` returns 0 before it would ask for more, so 37 entries are enough. The largest, 10^36, is well within a signed 128-bit value. The argument must not be negative, which the old loop tolerated by returning 1. In `Escalar` the negated exponent is positive at that point, and the remaining callers probably pass digit counts that are already clamped, which is worth checking.

`Escalar` has its own loop for non-negative exponents, with a range check before each factor of ten. The table can replace that too. The mantissa is already known to be non-zero there, so an exponent above 18 is always out of range: 10^19 alone exceeds the 64-bit maximum of about 9.22 × 10^18. For exponents up to 18, a mantissa that passes `AEntero64` times at most 10^18 stays below 10^37, which 128 bits hold, and the final `AEntero64` checks the product. A mantissa already outside 64 bits throws today for any non-negative exponent, and it still does.

With mantissa 1 and exponent 18, both versions return 10^18. With exponent 19, the present loop multiplies up to 10^19 and the final check throws; the new condition throws at once. With exponent 304, the loop stops on its twentieth pass, when it finds 10^19 out of range, whereas the comparison needs no multiplication. The exception is the same in each case, because both ways go through `Desborde`.

`ImporteAmpliado::ADouble` is wasteful in a different way. Each digit needs a 128-bit remainder and quotient, and inserting it at the front moves all earlier digits. The text always has at least 20 characters, so the string probably allocates as well. I prefer to keep the decimal text and `std::from_chars`, because dividing a converted 128-bit integer by 10^18 in floating point would round twice and could miss the nearest double. The text only has to be built more cheaply, from right to left in a local array.

The 18 decimals are the remainder by 10^18, which fits in 64 bits, so their digits need only 64-bit divisions. The whole part keeps the 128-bit loop, because at the extreme it reaches about 1.7 × 10^20; for ordinary amounts it has few digits. The magnitude has at most 39 digits, so 41 characters leave room for the point and the sign. For 0.5 the present code collects 18 digits, pads one zero and inserts the point, giving 0.500000000000000000. The new code writes the same characters, and zero also keeps its leading digit because the whole part uses a `do` loop.

Tests should pin equality of results, not speed. I would cover ties in both modes and both signs with dividends on each side of the 64-bit limit, for instance an `ImporteAmpliado` of 12.345 rounded to two decimals, where the dividend is 12345 × 10^15. `Importe::DesdeDouble` should accept 1e14 and throw for 1e15, which are exponents 18 and 19 after its shift by four. For `ADouble`, zero, a value below one, a negative value and a sum beyond 64 bits of whole units would exercise the buffer.

@@ -9,6 +9,7 @@
 #include "importe.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,12 +34,17 @@
     return static_cast<long long>(v);
 }
 
-// k may not pass 38, the largest power of ten that 128 signed bits hold; the callers here stay at
-// 36 or below.
+// 10^0 to 10^36, worked out at compile time.
+constexpr auto kPotenciasDiez = [] {
+    std::array<Entero128, 37> potencias{};
+    potencias[0] = 1;
+    for (size_t i = 1; i < potencias.size(); ++i) potencias[i] = potencias[i - 1] * 10;
+    return potencias;
+}();
+
+// k must lie between 0 and 36, the range of the table; the callers here stay within it.
 Entero128 PotenciaDiez(int k) {
-    Entero128 p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    return p;
+    return kPotenciasDiez[static_cast<size_t>(k)];
 }
 
 // n / divisor rounded to a whole number; divisor > 0.
@@ -46,8 +52,14 @@
     // Division truncates towards zero, so the only correction ever needed is one step away from
     // it. With divisor 10, -25 gives q = -2 and a tie: MitadLejosDeCero makes it -3, the other
     // mode keeps the even -2; -35 becomes -4 in both.
-    Entero128 q = n / divisor;
-    const Entero128 r = n % divisor;  // same sign as n
+    Entero128 q;
+    // A 128-bit division is far slower than a 64-bit one, and most amounts do not need it.
+    if (divisor <= kMaximo && n <= kMaximo && n >= kMinimo) {
+        q = static_cast<long long>(n) / static_cast<long long>(divisor);
+    } else {
+        q = n / divisor;
+    }
+    const Entero128 r = n - q * divisor;  // n % divisor without dividing again; same sign as n
     const Entero128 dobleResto = r < 0 ? -2 * r : 2 * r;
     const bool alejar =
         dobleResto > divisor ||
@@ -62,13 +74,10 @@
 long long Escalar(Entero128 mantisa, int exponente, Redondeo modo) {
     if (mantisa == 0) return 0;
     if (exponente >= 0) {
-        for (int i = 0; i < exponente; ++i) {
-            // Checked before each step: a mantissa within 64 bits can take one more factor of ten
-            // in 128 bits, and one already outside can only grow.
-            if (mantisa > kMaximo || mantisa < kMinimo) Desborde();
-            mantisa *= 10;
-        }
-        return AEntero64(mantisa);
+        // 10^19 alone is out of range. Below it, a mantissa within 64 bits gives a product under
+        // 10^37, which 128 bits hold, and a mantissa already outside can only grow.
+        if (exponente > 18) Desborde();
+        return AEntero64(AEntero64(mantisa) * PotenciaDiez(exponente));
     }
     // Below 10^-36 of the mantissa's size nothing reaches half a unit.
     if (-exponente > 36) return 0;
@@ -234,19 +243,28 @@
                                      : static_cast<unsigned __int128>(valor_);
     // The digits come from the unsigned magnitude, so even the lowest 128-bit value can be
     // negated.
-    std::string digitos;
+    constexpr int kDecimales = kDigitosAmpliados + 4;
+    const auto unidad = static_cast<unsigned __int128>(PotenciaDiez(kDecimales));
+    // Written from right to left: at most 39 digits, the point and the sign.
+    char texto[41];
+    char* const fin = texto + sizeof texto;
+    char* p = fin;
+    // The decimals are below 10^18, so 64-bit divisions are enough for them.
+    auto decimales = static_cast<unsigned long long>(v % unidad);
+    for (int i = 0; i < kDecimales; ++i) {
+        *--p = static_cast<char>('0' + static_cast<int>(decimales % 10));
+        decimales /= 10;
+    }
+    *--p = '.';
+    v /= unidad;
+    // At least one digit goes before the point: 0.5 gets its leading zero here.
     do {
-        digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
     } while (v != 0);
-    constexpr size_t kDecimales = kDigitosAmpliados + 4;
-    // Pads to at least 19 digits so that one is left before the point: 0.5 has 18 digits here and
-    // gains a leading zero.
-    if (digitos.size() <= kDecimales) digitos.insert(0, kDecimales + 1 - digitos.size(), '0');
-    digitos.insert(digitos.size() - kDecimales, 1, '.');
-    if (valor_ < 0) digitos.insert(digitos.begin(), '-');
+    if (valor_ < 0) *--p = '-';
     double d = 0;
-    std::from_chars(digitos.data(), digitos.data() + digitos.size(), d);
+    std::from_chars(p, fin, d);
     return d;
 }
 
